Backups, weekly checks and restores start without looking at the free disk space. A backup can fill the disk before it fails, a restore takes the books offline before it finds there is no room, and a weekly check that runs out of space marks a sound backup as failed.

Please have each of these jobs refuse at the start when the space is clearly too small, with a message giving the megabytes needed and free. Judge a backup by the newest one already in its folder. A check refused this way must not count against the backup.

None of the three jobs looks at free space before it starts. `make_one` calls `clear_unfinished`, fetches the accounts and goes straight on to the dump. `check_newest` clears its old scratch folder and calls `ScratchServer::create`. `restore` moves from the chosen path to reading the backup file and, once that passes, to the steps that take the books down. In all three, a nearly full disk shows up only as a failure in the middle of the work.

The weekly check suffers most. When the server cannot be created, its error goes into `outcome`, and `checked.restore_check_failed = !outcome` then records that as a verdict on the backup. The comment above that code says a check with no room for its scratch server says nothing against the backup, but the code does not make that distinction. I want the refusal to return before `outcome` exists, so the manifest keeps its earlier check time and result. Other failures to start the server still become a verdict as they do now, so the comment has to claim only the space case.

One small helper, `room_for`, can serve all three jobs. It asks `std::filesystem::space` for the bytes available to this user and fails only when that number is below what is needed. If the query reports an error, or a capacity of zero as some file systems do, the answer is unknown and the job goes ahead as it does today. An unreadable number is no reason to withhold a backup or a restore.

For a backup, the best available estimate is the size of the newest one in the same folder. `list_backups` returns the oldest first, so that is `back()`. Whether that backup passed its check does not matter, since its size is just as informative. I do the lookup after `clear_unfinished`, so that space held by leftovers is counted as free. A folder with no backups gives nothing to judge by, and the first backup there starts as before. The estimate can be wrong in both directions: books that have grown may still run out of space during the dump, and books that have shrunk a lot may be refused although the new file would fit. I accept the second case because the message tells the user how much to free.

A scratch or restored database needs a different figure, because it lives under `local_data` and is uncompressed. I considered multiplying the compressed size by a typical compression ratio, but books full of poorly compressible data would then be refused a restore that could succeed. Instead I use the compressed size plus 32 MiB for the files an empty database brings with it. That is deliberately low: it catches disks that are clearly too full and leaves closer cases to the existing error handling. The 32 MiB is my own estimate and is worth comparing with a freshly created folder.

Take a folder whose newest backup is 40 MiB, on a drive with 25 MiB free. The present code starts dumping anyway. With the check, `make_one` returns "No backup was made." followed by the folder, about 40 MB needed and 25 MB free. For a restore from a 3,000,000-byte backup, the need is 36,554,432 bytes, reported as 35 MB. With 20 MB free, it is refused before the file is even read. The needed figure rounds up and the free figure rounds down, so a refusal can never show two equal numbers.

In `restore`, the refusal comes after the work is marked as running, so it must go through `finish`, like the damaged-file case beside it. A bare return would probably leave the mark set and block later jobs. The scheduled check needs nothing similar, because it returns a plain `Status` to its caller.

A test should use a small file system of its own. With a backup already in a nearly full folder, `backup_now` should fail with the space message and leave the earlier backup listed. With `local_data` nearly full, `check_newest` should fail while the manifest stays identical, and `restore` should fail without calling `stop_engine`. An empty folder on a small disk should still attempt its first backup.

@@ -46,6 +46,26 @@
 bool good(const Manifest& m) { return !m.restore_check_failed; }
 
 void say(const std::string& line) { std::fprintf(stderr, "zentavo: %s\n", line.c_str()); }
+
+// What an empty database takes on the disk, about, before any books are loaded into it.
+constexpr std::uintmax_t empty_database_bytes = 32 * 1024 * 1024;
+
+// The least a database loaded from this backup takes. The compressed size is a low estimate on
+// purpose: a restore that might succeed must not be refused.
+std::uintmax_t database_bytes(const Manifest& m) { return m.size + empty_database_bytes; }
+
+// Whether the folder's disk has this much room for the user. A disk that does not tell its free
+// space is taken to have enough: the work then finds out for itself.
+Status room_for(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  return fail("There is not enough room in " + folder.string() + ": about " +
+              std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+              std::to_string(space.available / megabyte) + " MB free.");
+}
 
 // Whether this user can make a file in the folder: a file is made and removed.
 Status writable(const std::filesystem::path& folder) {
@@ -199,6 +219,12 @@
   // Done first, so leftovers of an interrupted backup free their space before the new one needs
   // it.
   clear_unfinished(*folder);
+  // The new backup will be about as large as the newest one there. Refused now, it does not fill
+  // a disk that the running books may share. A first backup has nothing to be judged by.
+  if (auto listed = list_backups(*folder); listed && !listed->empty()) {
+    if (auto room = room_for(*folder, listed->back().manifest.size); !room)
+      return fail(room.error().prefixed("No backup was made. "));
+  }
   auto root = accounts();
   if (!root) return fail(root.error());
   const DumpSource source{config_.mariadb_dir, *port, root->root_password};
@@ -268,6 +294,9 @@
   const auto clear = [&] { remove_scratch(datadir); };
   // An earlier check that was cut short may have left its folder behind.
   clear();
+  // Returns before there is an outcome, so the backup's manifest stays as it is.
+  if (auto room = room_for(config_.local_data, database_bytes(newest->manifest)); !room)
+    return fail(room.error().prefixed("The weekly check of the backups was not made. "));
   Status outcome;
   {
     auto server = ScratchServer::create(config_.mariadb_dir, datadir, *root, stop);
@@ -288,8 +317,8 @@
   // A stop makes the steps above fail as well. Leaving here keeps that from being recorded as a
   // verdict on the backup.
   if (stop.stop_requested()) return fail("Zentavo is closing.");
-  // A check that could not run (no room for the scratch server, say) says
-  // nothing against the backup itself; one whose rows differ does.
+  // A check refused for want of room has returned above and says nothing against the backup
+  // itself; the outcome of one that was begun is kept with the backup.
   Manifest checked = newest->manifest;
   checked.restore_checked_at = now();
   checked.restore_check_failed = !outcome;
@@ -382,6 +411,10 @@
     return outcome;
   };
   const auto path = *folder / chosen->name;
+  // The restored folder is built in the local data while the old one is still there. A disk too
+  // full for that is found out while the books still run.
+  if (auto room = room_for(config_.local_data, database_bytes(chosen->manifest)); !room)
+    return finish(fail(room.error().prefixed("The books were not changed. ")));
   // A damaged backup is refused before anything stops.
   if (auto checked = check_backup_file(path, chosen->manifest, stop, progress); !checked)
     return finish(fail(checked.error()));
